The camera shake and background mover tests stop too early. Both effects repeat during play, but a summed shake is never followed to its end, and no shake is started after an earlier one has worn off or been cut short by deactivation. The mover is watched for one lap only, and its start marker sits at the origin, so a return to the origin would pass as a return to the marker. Please extend the tests to cover these cases, keeping the existing checks, so that a fault that appears only on reuse is caught.

CameraShake and MoveBgr are both meant to be used over and over. Area explosions call ShakeCamera whenever they happen, and the mover slides a layer, jumps back and slides again without end. The tests mostly look at the first use, so state that leaks from one run into the next would go unnoticed. That is the gap I want to close, and it belongs entirely in this test file.

The overlapping-shake test calls ShakeCamera(1.0f, 0.3f) and then ShakeCamera(2.0f, 0.5f). It checks the sums 3.0 and 0.8, the start values, the routine count of 1 and the registered instance, and then it ends. No frame passes after the second call. The sums could be right while the routine still ran on the old duration, or left the camera tilted at the end, and this test would pass.

To follow a shake to its end I need to step until it is over and know how many frames that took. I prefer RunningRoutineCount() to isRunning as the loop condition. The test already shows that the count is 1 right after ShakeCamera returns, whereas isRunning may be set only when the routine first runs. A loop on isRunning could then finish at once with zero frames. The loop also needs an upper bound, so that a shake that never ends fails a check instead of hanging the test run. 400 frames is well above the longest shake used here.

The expected length can be worked out. CameraShake ends a shake around kEndDuration, which is 0.01, and the duration probably loses one sixtieth of what is left on each frame, because a logic step is 1/60 s. Under that rule 0.5 falls below 0.01 after 233 frames, 0.3 after 203 and 0.8 after 261. The decay is logarithmic, so the summed shake is much shorter than the two played in turn, which would take about 436 frames. Expecting 261 with a tolerance of 4 therefore separates a restarted, summed decay from both the old 0.3 decay and a queue of two shakes. The tolerance absorbs a frame or two between the call and the first step of the routine.

The next case is a shake that starts after another has finished. I use ShakeCamera(3.0f, 0.5f), let it wear off, and then call ShakeCamera(1.0f, 0.5f). The amounts differ on purpose: if the first amount survived, the second shake would start at 4.0 instead of 1.0. With two equal amounts a wrong total would still show, but it would say less about where it came from.

The duration needs a looser check than the amount. A finished shake may leave a remainder of up to kEndDuration in shakeDuration, and I have no reason to forbid that. So I compare startDuration with 0.5 within kEndDuration rather than exactly. Even if the full 0.01 remained, the second shake would last 234 frames instead of 233, which fits the same tolerance of 4.

The pause test ends by deactivating the object in the middle of a shake and checking that the camera is at rest and isRunning is false. I add that no routine is left, which matches the rule that a Behaviour's routines stop when its object is deactivated. Then the object becomes active again and five frames pass. The camera must still be at rest, because activation alone is not a request to shake.

After that the same component gets ShakeCamera(1.0f, 0.5f) again. A flag left over from the interrupted shake could make the component believe that it is still shaking and refuse to start a routine, so the count must be 1 before stepping and 0 afterwards. I do not pin the frame count here. Whether a stopped shake keeps its remaining duration is not stated anywhere, and the test should not decide it by accident. Even with the remainder of a 1.0 duration added, the shake ends in fewer than 300 frames.

The mover test has a similar limit. Its last checks are that Laps() is 1 and that y is above -0.2, about two frames into the second slide. If the start time were not renewed correctly, the layer could jump back once and then travel wrongly. From there, 150 more frames at speed 2 cover 5 units, so y must be close to -5 again with Laps() still 1. The layer may already be up to 0.2 past the start, which is why I allow 0.25. Another 155 frames take it past the end, so Laps() becomes 2 and y is above -0.4.

The markers hide one more mistake. The start marker is never moved, so it stays at the origin, where the layer is created as well. A mover that jumped back to the origin, or one that slid relative to where the layer began, would look right. A second pair of markers at (1, 2) and (4, -2) tells these cases apart. The distance is 5, and at speed 2.5 the trip takes 2 s, or 120 frames. After 60 frames the layer should be near (2.5, 0), and soon after 120 it should be near (1, 2) rather than (0, 0).

That second journey needs the same objects and wiring as the first. Copying eight lines of setup would bury the few numbers that matter, so BackgroundTest becomes a small fixture class that builds the mover from two positions and a speed. The existing test passes the origin, (0, -10) and 2, which are the values it uses today, so its checks keep their meaning.

I keep to public members and the engine calls that tests already use, and every existing check stays. The frame figures for the shake rest on the decay rule I inferred, so the routine in CameraShake should be read once to confirm it. The comment at the top of the file speaks of a single mover test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera shake and the looping background mover frame by frame. The shake tests use a
  * main camera with a CameraShake, start shakes through ShakeCamera and read its public amounts,
- * durations and step count along with the camera's rotation. The mover test places two markers and
- * compares position and laps with the travel time worked out from distance and speed.
+ * durations and step count along with the camera's rotation, from one shake to the next. The mover
+ * tests place two markers, compare position and laps with the travel time worked out from distance
+ * and speed, and follow the layer past its first lap.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         Step();
     }
     bool AtRest() const { return shake->transform()->localRotation() == sky::Quat::Identity(); }
+    // Steps until no shake runs, 400 frames at most, and returns the number of frames stepped.
+    int StepUntilOver() {
+        int frames = 0;
+        for (; shake->RunningRoutineCount() > 0 && frames < 400; ++frames) Step();
+        return frames;
+    }
     CameraShake* shake = nullptr;
 };
 
@@ -41,6 +48,10 @@
     EXPECT_FLOAT_EQ(shake->startDuration, 0.8f);
     EXPECT_EQ(shake->RunningRoutineCount(), 1);
     EXPECT_EQ(CameraShake::instance(), shake);
+    // A duration of 0.8 wears off in about 261 frames. The two shakes played one after the other
+    // would take about 203 + 233.
+    EXPECT_NEAR(StepUntilOver(), 261, 4);
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(CameraShakeTest, HalfASecondDecaysOverAboutTwoHundredThirtyFramesBackToRest) {
@@ -54,6 +65,18 @@
     EXPECT_NEAR(shake->StepsTaken(), 233, 2);
     EXPECT_TRUE(AtRest()) << "and comes back to rest";
     EXPECT_FLOAT_EQ(shake->shakeAmount, 0.0f);
+}
+
+TEST_F(CameraShakeTest, AShakeAfterOneHasWornOffStartsFromItsOwnValues) {
+    shake->ShakeCamera(3.0f, 0.5f);
+    EXPECT_NEAR(StepUntilOver(), 233, 4);
+    shake->ShakeCamera(1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(shake->shakeAmount, 1.0f) << "nothing of the first amount is left";
+    EXPECT_FLOAT_EQ(shake->startAmount, 1.0f);
+    // A finished shake may leave up to kEndDuration of its duration behind.
+    EXPECT_NEAR(shake->startDuration, 0.5f, CameraShake::kEndDuration);
+    EXPECT_NEAR(StepUntilOver(), 233, 4) << "as long as the first";
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(CameraShakeTest, APauseHoldsTheCameraStillAndAStopPutsItAtRest) {
@@ -72,23 +95,41 @@
     shake->gameObject()->SetActive(false);
     EXPECT_TRUE(AtRest());
     EXPECT_FALSE(shake->isRunning);
+    EXPECT_EQ(shake->RunningRoutineCount(), 0);
+    // Activation alone does not bring the stopped shake back, but a new one runs to its end.
+    shake->gameObject()->SetActive(true);
+    Step(5);
+    EXPECT_TRUE(AtRest());
+    shake->ShakeCamera(1.0f, 0.5f);
+    EXPECT_EQ(shake->RunningRoutineCount(), 1);
+    StepUntilOver();
+    EXPECT_EQ(shake->RunningRoutineCount(), 0);
+    EXPECT_TRUE(AtRest());
 }
 
 }  // namespace
 
 namespace {
 
-using BackgroundTest = skytest::EngineTest;
+class BackgroundTest : public skytest::EngineTest {
+protected:
+    // A layer created at the origin, with a mover that takes it from one marker to the other.
+    MoveBgr* CreateMover(sky::Vec3 from, sky::Vec3 to, float speed) {
+        sky::GameObject* start = sky::GameObject::Create("Start");
+        sky::GameObject* end = sky::GameObject::Create("End");
+        start->transform()->SetPosition(from);
+        end->transform()->SetPosition(to);
+        auto* mover = sky::GameObject::Create("Layer")->AddComponent<MoveBgr>();
+        mover->startMarker = start->transform();
+        mover->endMarker = end->transform();
+        mover->speed = speed;
+        return mover;
+    }
+};
 
 TEST_F(BackgroundTest, TheMoverReachesTheEndMarkerAtItsSpeedAndStartsAgain) {
-    sky::GameObject* start = sky::GameObject::Create("Start");
-    sky::GameObject* end = sky::GameObject::Create("End");
-    end->transform()->SetPosition({0.0f, -10.0f, 0.0f});
-    sky::GameObject* layer = sky::GameObject::Create("Layer");
-    auto* mover = layer->AddComponent<MoveBgr>();
-    mover->startMarker = start->transform();
-    mover->endMarker = end->transform();
-    mover->speed = 2.0f;
+    MoveBgr* mover = CreateMover({0.0f, 0.0f, 0.0f}, {0.0f, -10.0f, 0.0f}, 2.0f);
+    sky::GameObject* layer = mover->gameObject();
     // The first frames let the mover start, so that the 150 frames after them are 2.5 s of travel.
     Step(2);
     Step(150);
@@ -99,6 +140,26 @@
     Step(152);
     EXPECT_EQ(mover->Laps(), 1) << "the end after 5 s, then back to the start";
     EXPECT_GT(layer->transform()->position().y, -0.2f);
+    // The second lap runs like the first, from a start that is passed by less than 0.2.
+    Step(150);
+    EXPECT_NEAR(layer->transform()->position().y, -5.0f, 0.25f) << "halfway again";
+    EXPECT_EQ(mover->Laps(), 1);
+    Step(155);
+    EXPECT_EQ(mover->Laps(), 2);
+    EXPECT_GT(layer->transform()->position().y, -0.4f);
+}
+
+TEST_F(BackgroundTest, TheMoverGoesBackToAStartMarkerAwayFromTheOrigin) {
+    const sky::Vec3 from(1.0f, 2.0f, 0.0f);
+    // Five units at speed 2.5 take 2 s, or 120 frames.
+    MoveBgr* mover = CreateMover(from, {4.0f, -2.0f, 0.0f}, 2.5f);
+    Step(2);
+    Step(60);
+    EXPECT_NEAR(mover->transform()->position().x, 2.5f, 0.1f);
+    EXPECT_NEAR(mover->transform()->position().y, 0.0f, 0.1f);
+    Step(65);
+    EXPECT_EQ(mover->Laps(), 1);
+    EXPECT_LT(sky::Vec3::Distance(mover->transform()->position(), from), 0.4f);
 }
 
 }  // namespace
